On x86-64, the blur's sums use vector code only when the processor has AVX2. Without AVX2, every pixel goes through the plain loop. With AVX2, the pixels left over after the last full step of eight still go through that loop. Each pixel is four floats, which suits the 128-bit registers that every x86-64 processor has. Please make the blurs use those registers in both cases, so that older machines and short rows are not left with plain code. Results must stay the same, and turning vector code off must still force the plain code.

The choice of loop is made in two places today. `blurRow` asks `FilterExecution::useAvx2()` and calls either `blurSumsAvx2` or `blurSumsPlain`. `gaussianBlurRowByRow` stores the same answer in a local `avx2` and repeats the same branch around its own `sample` lambda. There is nothing between the two loops, so an x86-64 processor without AVX2 gets exactly what a processor with no vector unit would get.

The second gap is inside `blurSumsAvx2`. It works on eight pixels per step and then hands everything from `j` to `length` to `blurSumsPlain`. That is up to seven pixels per call, and for a length below eight it is the whole row. So even a processor with AVX2 runs plain code at the end of most rows.

The plain loop probably goes through the `Quad` operators, which multiply and add `r`, `g`, `b` and `a` as four separate floats. A compiler may merge those into packed instructions, but nothing in the code ensures it, and the outcome depends on the compiler and its flags. A `Quad` is exactly four 32-bit floats, so it fits one 128-bit register with no shuffling. Writing that loop with intrinsics settles the matter instead of leaving it to the optimiser.

I therefore want a third loop, `blurSumsSse`, with one pixel to a register and four pixels per step, followed by a loop for single pixels that also uses a register. Because the single-pixel loop is vector code too, this function has no remainder to pass on. It takes a `from` index just as `blurSumsPlain` does, so it can start at 0 for a whole row or at `j` for what `blurSumsAvx2` leaves.

The results have to stay identical, because the settings in `FilterExecution` are documented as never affecting them. Each lane performs the operations of the AVX2 loop in the same order: the centre tap times the centre sample, then for each `l` below `h` the sum of the two mirrored samples, times the tap, added to the accumulator. I keep the multiplication and the addition as separate intrinsics. A fused multiply-add would be tempting for speed, but it rounds once instead of twice and would change low bits.

Take one channel with `h` equal to 1, taps 0.25, 0.5 and 0.25, and samples 1, 2 and 5. Every loop computes 0.5 times 2, which is 1, and then adds 0.25 times 6, which is 1.5, giving 2.5. The new loop gives the same 2.5, but it computes the other three channels of the pixel in the same instructions. With `h` equal to 20, a pixel handled float by float needs 4 multiplications for the centre and 12 operations for each of 20 tap pairs, 244 in all. The packed form needs 61.

For a row of 15 pixels on a processor with AVX2, the present code does pixels 0 to 7 in one AVX2 step and gives pixels 8 to 14 to `blurSumsPlain`. Afterwards the AVX2 step is unchanged, pixels 8 to 11 take one four-pixel step in `blurSumsSse`, and pixels 12 to 14 go through its single-pixel loop. On an x86-64 processor without AVX2, all 15 pixels are plain today; afterwards they take three four-pixel steps and three single ones.

The run-time condition needs some care. `useAvx2()` is false both when the processor lacks AVX2 and when vector code is switched off, so a false answer alone must not lead to the new loop. `vectorCodeEnabled()` tells the two cases apart, and I check it before calling `blurSumsSse`. No processor check is needed, because the instructions belong to the x86-64 baseline. For that reason I define `PANELORA_HAVE_SSE_PATH` only under `__x86_64__`. On 32-bit x86 the instructions are not guaranteed, so that build keeps the plain loop both as its fallback and for the AVX2 remainder.

With three loops, repeating the selection in both callers would be an invitation to let them drift apart. I put it into one template, `blurSums`, which `blurRow` and `gaussianBlurRowByRow` both call. The local `avx2` then has no purpose and goes away. The cost is that the setting is read for every run of columns instead of once per call. That should be trivial next to the sums themselves, and `blurRow` already reads it on every call. If somebody changes the setting in the middle of a blur, different runs may use different loops, which is harmless as long as the loops agree.

Two details of memory access matter. The samples are read through pointers with arbitrary offsets, and `Quad` only promises float alignment, so every load and store uses the unaligned form. A row may also be blurred into itself; that is probably how the in-place passes use `blurRow`. The new loop finishes all reads of a step before it stores that step's outputs. Later steps read no sample before `sample(0, j)` for their own, larger `j`, which with `blurRow`'s lambda is `padded + j`, so nothing already overwritten is read again.

I considered widening the AVX2 function instead, with extra steps of four and two pixels. That would shorten its remainder, but it would do nothing for processors without AVX2, which are the larger gap. One 128-bit loop serves both needs, and the eight-pixel loop stays as it is.

A test should compare vector code enabled and disabled, bit for bit, for row lengths from 1 to 17 and for half-widths 0, 1 and something larger. On a machine with AVX2, lengths 1 to 7 go entirely through `blurSumsSse`, so both of its loops are covered there, and the lengths above 8 that are not multiples of 8 cover the handover at `j`. The existing comparisons of `gaussianBlurImage` in the fast path tests should hold as they are, since no result changes.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PANELORA_HAVE_AVX2_PATH 1
+// Every x86-64 processor has SSE, so that path needs no check of the processor.
+#if defined(__x86_64__)
+#define PANELORA_HAVE_SSE_PATH 1
+#endif
 #endif
 
 GaussianKernel gaussianKernel(float radius)
@@ -78,6 +82,46 @@
         out[j] = acc;
     }
 }
+
+#ifdef PANELORA_HAVE_SSE_PATH
+// The same sums, one pixel to a register and four pixels per step.
+template <class Sample>
+void blurSumsSse(const Sample& sample, Quad* out, int from, int length, const float* taps, int h)
+{
+    const auto at = [&sample](int k, int j) { return reinterpret_cast<const float*>(sample(k, j)); };
+    const __m128 centre = _mm_set1_ps(taps[h]);
+    int j = from;
+    for (; j + 4 <= length; j += 4) {
+        const float* c = at(h, j);
+        __m128 acc0 = _mm_mul_ps(centre, _mm_loadu_ps(c));
+        __m128 acc1 = _mm_mul_ps(centre, _mm_loadu_ps(c + 4));
+        __m128 acc2 = _mm_mul_ps(centre, _mm_loadu_ps(c + 8));
+        __m128 acc3 = _mm_mul_ps(centre, _mm_loadu_ps(c + 12));
+        for (int l = 0; l < h; ++l) {
+            const __m128 t = _mm_set1_ps(taps[l]);
+            const float* a = at(l, j);
+            const float* b = at(2 * h - l, j);
+            acc0 = _mm_add_ps(acc0, _mm_mul_ps(t, _mm_add_ps(_mm_loadu_ps(a), _mm_loadu_ps(b))));
+            acc1 = _mm_add_ps(acc1, _mm_mul_ps(t, _mm_add_ps(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4))));
+            acc2 = _mm_add_ps(acc2, _mm_mul_ps(t, _mm_add_ps(_mm_loadu_ps(a + 8), _mm_loadu_ps(b + 8))));
+            acc3 = _mm_add_ps(acc3, _mm_mul_ps(t, _mm_add_ps(_mm_loadu_ps(a + 12), _mm_loadu_ps(b + 12))));
+        }
+        float* o = reinterpret_cast<float*>(out + j);
+        _mm_storeu_ps(o, acc0);
+        _mm_storeu_ps(o + 4, acc1);
+        _mm_storeu_ps(o + 8, acc2);
+        _mm_storeu_ps(o + 12, acc3);
+    }
+    for (; j < length; ++j) {
+        __m128 acc = _mm_mul_ps(centre, _mm_loadu_ps(at(h, j)));
+        for (int l = 0; l < h; ++l) {
+            const __m128 pair = _mm_add_ps(_mm_loadu_ps(at(l, j)), _mm_loadu_ps(at(2 * h - l, j)));
+            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(taps[l]), pair));
+        }
+        _mm_storeu_ps(reinterpret_cast<float*>(out + j), acc);
+    }
+}
+#endif
 
 #ifdef PANELORA_HAVE_AVX2_PATH
 // The same sums, two pixels to a register and eight pixels per step.
@@ -108,20 +152,38 @@
         _mm256_storeu_ps(o + 16, acc2);
         _mm256_storeu_ps(o + 24, acc3);
     }
+#ifdef PANELORA_HAVE_SSE_PATH
+    blurSumsSse(sample, out, j, length, taps, h);
+#else
     blurSumsPlain(sample, out, j, length, taps, h);
-}
-#endif
+#endif
+}
+#endif
+
+// The sums by the widest code that the processor and the settings allow.
+template <class Sample>
+void blurSums(const Sample& sample, Quad* out, int length, const float* taps, int h)
+{
+#ifdef PANELORA_HAVE_AVX2_PATH
+    if (FilterExecution::useAvx2()) {
+        blurSumsAvx2(sample, out, length, taps, h);
+        return;
+    }
+#endif
+#ifdef PANELORA_HAVE_SSE_PATH
+    if (FilterExecution::vectorCodeEnabled()) {
+        blurSumsSse(sample, out, 0, length, taps, h);
+        return;
+    }
+#endif
+    blurSumsPlain(sample, out, 0, length, taps, h);
+}
 
 // out[j] for a row padded by h samples on each side (padded[k] is the sample at k - h).
 void blurRow(const Quad* padded, Quad* out, int length, const float* taps, int h)
 {
     const auto sample = [padded](int k, int j) { return padded + j + k; };
-#ifdef PANELORA_HAVE_AVX2_PATH
-    if (FilterExecution::useAvx2())
-        blurSumsAvx2(sample, out, length, taps, h);
-    else
-#endif
-        blurSumsPlain(sample, out, 0, length, taps, h);
+    blurSums(sample, out, length, taps, h);
 }
 
 } // namespace
@@ -255,9 +317,6 @@
     const GaussianKernel kernel = gaussianKernel(radius);
     const int h = kernel.halfWidth;
     const float* taps = kernel.taps.data();
-#ifdef PANELORA_HAVE_AVX2_PATH
-    const bool avx2 = FilterExecution::useAvx2();
-#endif
     const std::size_t length = std::size_t(width);
     const int bandCount = std::clamp(FilterExecution::threadCount(), 1, height);
     if (std::int64_t(kRowsAtOnce + 2 * h) * bandCount >= height) {
@@ -340,12 +399,7 @@
                         const Quad* const* rows = sources.data();
                         const auto sample = [rows](int k, int j) { return rows[k] + j; };
                         Quad* sums = out.get() + std::size_t(r) * length + std::size_t(x0);
-#ifdef PANELORA_HAVE_AVX2_PATH
-                        if (avx2)
-                            blurSumsAvx2(sample, sums, columns, taps, h);
-                        else
-#endif
-                            blurSumsPlain(sample, sums, 0, columns, taps, h);
+                        blurSums(sample, sums, columns, taps, h);
                     }
                 }
                 for (int r = 0; r < rows; ++r)
